VEMKO_SOUND_RECORDING keeps only the recording of the timed lifts. When the lift after a silence, the stalled server or the lift after a server restart fails its sound check, there is nothing to listen to. Keep those recordings too, as F.silence, F.stall and F.restart, each with a .txt of sample indices: the lift's release, or for the stall its beginning and end. F and F.txt keep their contents. Files from an earlier run should be gone when a new run starts, an empty value should count as unset, and a file that cannot be opened should give a warning.

VEMKO_SOUND_RECORDING is the one way to hear what the test heard. At present the variable is read in a single place, at the end of the timed part, where the samples go to F and the releases go to F.txt as sample indices. The three later parts that record the server each have their own Recording, and its samples are gone as soon as the block ends.

That is awkward because the later parts are the harder ones to understand from a message. The lift after the silence can report a piece that differs, and the stall part can only say that cues from the stall played late. A developer who has set the variable gets a file of the timed lifts, which have already passed by then, and nothing about the part that failed.

The simplest fix would be to copy the writing block into the other three parts, but that gives four copies of the same ten lines. I prefer one function, keepRecording, which takes the recording, the part and the marks to write beside it. The timed part then only turns its releases into indices with indexAt and hands them over. The samples are still written as raw bytes, and each mark is still a number with one decimal on its own line, so F and F.txt read as they do today.

For the names I append a suffix to the given file name: nothing for the timed part, then .silence, .stall and .restart. Treating the variable as a folder would be tidier, but it would break anyone who passes a file name today. The suffixes are constants, because both the writing and the clearing need them and a mistyped string would quietly leave one file out of the clearing.

The place of each call matters. QVERIFY2 returns from the test function when it fails, so a recording written after the check would be missing in exactly the case where it is wanted. Each call therefore stands before the check on the sound. In the two single-lift parts it also comes after findCue, whose last argument is computed from nowNs(). Writing a file first would move that moment later for no reason, so the analysis runs on the same terms as before.

The stall needs different marks. indexAt converts a clock time to an index at a constant rate, which holds while samples flow steadily. While the server is stopped, the recorder gets no new samples from it, so a release in the middle of the stall would map to an index that has little to do with the sound stored there. What does make sense is the sample count at the pause, which the part already has as stalledAt, and the sample count just before server.resume(). I take the second one as resumedAt. Anything between the two marks was already on its way when the server stopped, and anything after the second arrived once it was running again.

The stall part has one limit that I accept. Its check on the frame flow comes before the one-second wait, and the recording is written after that wait, because late cues would show up during it. If the frame check fails, there is no F.stall. That failure is about the picture standing still, so a sound file would not explain it, and writing the file earlier would lose the very second that the sound check looks at.

Several files also bring a new trap. Suppose one run completes and leaves all four recordings, and the next run fails in the timed part. Without any clearing, F would be new while F.stall would still come from the earlier run, and nothing would tell them apart. So the test removes the four recordings and their .txt files at the start. This also means that an old F disappears if the new run fails before the timed part is written, which I think is right: a missing file is honest, while an old one misleads.

An empty value needs a decision. Today the block runs whenever the variable is set, so an empty value leads to an attempt to open a file with no name, and nothing comes of it. With suffixes, the same value would create files called .silence or .stall in the current directory. recordingFile therefore returns an empty name when the variable is empty, and both clearRecordings and keepRecording stop there. Unset and empty behave alike, and no file is touched in either case.

At present, a file that cannot be opened is skipped in silence. Someone who mistypes a folder finds out only when they look for the recording after a whole run. keepRecording prints a qWarning with the file name and returns. I do not make it a failure, because the recordings are an aid and the result of the test should depend on the sound alone.

As an example, take VEMKO_SOUND_RECORDING=/tmp/a.raw and a run in which cues from the stall are played late. Under the present lines the result is /tmp/a.raw and /tmp/a.raw.txt, both about the timed lifts. Under the new lines there are also /tmp/a.raw.silence and /tmp/a.raw.stall with their .txt files. If the stall began at sample 4410 and the count stood at 4520 just before the resume, /tmp/a.raw.stall.txt holds 4410.0 and 4520.0. At 22050 Hz the first of these is 0.2 seconds into the file, and the late cue is to be found after the second. There is no /tmp/a.raw.restart, since the test ended before that part.

No check is loosened or moved, and without the variable the new calls return at once, so the result of an ordinary run is decided as before. What is worth confirming by hand is a full run with the variable set, which should leave eight files, and a second run that is made to fail early, which should leave none from the first. The comment at the top has to describe the new files, the meaning of the stall's two marks and the clearing, since it is where a user learns about the variable.

@@ -7,9 +7,14 @@
 //   VEMKO_SOUND_LIFTS=100   lifts in the timed part (default 40)
 //   VEMKO_SOUND_SERVER_CMD=C  C DIR starts the server instead of pulseaudio
 //                           (see bench/pipewire-server.sh)
-//   VEMKO_SOUND_RECORDING=F the timed part's recording is written to F (raw
-//                           s16le mono 22050 Hz), its releases to F.txt as
-//                           sample indices
+//   VEMKO_SOUND_RECORDING=F the recordings are kept (raw s16le mono 22050 Hz):
+//                           the timed part's in F, that of the lift after a
+//                           silence in F.silence, the stalled server's in
+//                           F.stall, that of the lift after the server's
+//                           restart in F.restart; beside each, with .txt
+//                           added, its releases as sample indices (for the
+//                           stall, where it begins and where it ends). Files
+//                           of an earlier run are removed at the start
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -374,6 +379,55 @@
     return f.open(QIODevice::ReadOnly) ? SoundMixer::decodeWav(f.readAll()) : std::vector<int16_t>();
 }
 
+// The parts whose recordings VEMKO_SOUND_RECORDING keeps, each by what is
+// added to the file name given.
+constexpr const char *TimedPart = "";
+constexpr const char *SilencePart = ".silence";
+constexpr const char *StallPart = ".stall";
+constexpr const char *RestartPart = ".restart";
+
+// The file for a part's recording; empty when none is to be kept.
+QString recordingFile(const char *part)
+{
+    const QString base = qEnvironmentVariable("VEMKO_SOUND_RECORDING");
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1String(part);
+}
+
+// Removes what an earlier run kept: after a run that ends early, the files
+// there are that run's own.
+void clearRecordings()
+{
+    for (const char *part : {TimedPart, SilencePart, StallPart, RestartPart}) {
+        const QString file = recordingFile(part);
+        if (file.isEmpty())
+            return;
+        QFile::remove(file);
+        QFile::remove(file + ".txt");
+    }
+}
+
+// Writes a part's recording and, beside it, its marks (sample indices, one
+// to a line). To be called before the part's sound is checked, as a failed
+// check ends the test.
+void keepRecording(const Recording &rec, const char *part, const std::vector<double> &marks)
+{
+    const QString file = recordingFile(part);
+    if (file.isEmpty())
+        return;
+    QFile raw(file);
+    QFile text(file + ".txt");
+    if (!raw.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the recording %s", qPrintable(file));
+        return;
+    }
+    raw.write(reinterpret_cast<const char *>(rec.samples().data()),
+              qint64(rec.samples().size() * sizeof(int16_t)));
+    for (double mark : marks)
+        text.write(QByteArray::number(mark, 'f', 1) + '\n');
+}
+
 // The game's environment: the display of the test, the server given (or
 // none), and folders of the test's own.
 QProcessEnvironment gameEnv(const QString &dir, const QString &server)
@@ -451,6 +505,7 @@
     {
         const std::vector<int16_t> cue = pooCue();
         QVERIFY(!cue.empty());
+        clearRecordings();
         const int lifts = qEnvironmentVariableIsSet("VEMKO_SOUND_LIFTS")
             ? qEnvironmentVariableIntValue("VEMKO_SOUND_LIFTS")
             : 40;
@@ -490,16 +545,10 @@
                 if (!h.fault.isEmpty())
                     faults << QStringLiteral("lift %1: %2").arg(i + 1).arg(h.fault);
             }
-            if (qEnvironmentVariableIsSet("VEMKO_SOUND_RECORDING")) {
-                QFile raw(qEnvironmentVariable("VEMKO_SOUND_RECORDING"));
-                QFile marks(raw.fileName() + ".txt");
-                if (raw.open(QIODevice::WriteOnly) && marks.open(QIODevice::WriteOnly)) {
-                    raw.write(reinterpret_cast<const char *>(rec.samples().data()),
-                              qint64(rec.samples().size() * sizeof(int16_t)));
-                    for (int64_t t : releases)
-                        marks.write(QByteArray::number(rec.indexAt(t), 'f', 1) + '\n');
-                }
-            }
+            std::vector<double> marks;
+            for (int64_t t : releases)
+                marks.push_back(rec.indexAt(t));
+            keepRecording(rec, TimedPart, marks);
             std::sort(latencies.begin(), latencies.end());
             if (!latencies.empty())
                 qInfo("release to onset over %d lifts: median %.1f ms, worst %.1f ms",
@@ -517,6 +566,7 @@
             const int64_t r = stylus.dipAndLift();
             waitMs(900);
             const Heard h = findCue(rec, cue, r, nowNs() - 200000000);
+            keepRecording(rec, SilencePart, {rec.indexAt(r)});
             QVERIFY2(h.found && h.fault.isEmpty(), qPrintable("after a silence: " + h.fault));
             qInfo("after 4.5 s of silence: %.1f ms", h.latencyMs);
         }
@@ -529,6 +579,7 @@
             const size_t stalledAt = rec.samples().size();
             server.pause();
             const FrameFlow flow = watchFrames(game, 3000, [&] { stylus.dipAndLift(); });
+            const size_t resumedAt = rec.samples().size();
             server.resume();
             qInfo("stalled server: %d frames in 3 s, longest still %d ms", flow.changes,
                   flow.longestGapMs);
@@ -536,6 +587,8 @@
                      qPrintable(QStringLiteral("%1 frames, still for %2 ms")
                                     .arg(flow.changes).arg(flow.longestGapMs)));
             waitMs(1000);
+            // Sample counts, not times: nothing is recorded during a stall.
+            keepRecording(rec, StallPart, {double(stalledAt), double(resumedAt)});
             QVERIFY2(rec.peak(stalledAt, rec.samples().size()) <= Silent,
                      "cues from the stall played late");
         }
@@ -553,6 +606,7 @@
             const int64_t r = stylus.dipAndLift();
             waitMs(900);
             const Heard h = findCue(rec, cue, r, nowNs() - 200000000);
+            keepRecording(rec, RestartPart, {rec.indexAt(r)});
             QVERIFY2(h.found && h.fault.isEmpty(), qPrintable(h.fault));
         }
 
